Yes/no cells in the tables have no text at all: a view gets only a check box, so a screen reader has no words for the state. An empty yes/no cell also looks exactly like one set to false. We want yes/no cells to state in words whether they are yes, no or not set, both to assistive technology and on hover. Cells and column headers should also say which kind of content the column takes, and row headers should read as rows. Displayed texts, check boxes and stored values must stay as they are.

The starting point is how data() answers for a yes/no column. Under Qt::DisplayRole it deliberately returns an empty QVariant, so that a view draws the check box alone. Under Qt::CheckStateRole it returns Qt::Checked or Qt::Unchecked. Both choices make sense for drawing, but neither gives the state as text, and any role that the switch does not know falls through to an empty QVariant.

That matters for assistive technology. Qt's item view accessibility asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when the answer is empty. For a yes/no cell both are empty today, so the cell has no name to read out. Text and integer cells do not have this problem, because their display value serves as the fallback.

The second gap concerns sighted users as well. The comment beside the check state says that an empty cell shows as unchecked, just like false, and that only Qt::EditRole tells them apart. In other words, the model knows the difference, but a person looking at the grid does not. A tooltip is a mild way to expose it, because the drawing stays as it is.

I consider returning Qt::PartiallyChecked for an empty cell and decide against it. It would change the look of every empty yes/no cell, and any code that reads the check state would get a third value. Putting words under Qt::DisplayRole is no better, because the text would then appear next to the box. The roles that data() leaves unanswered are the right place, since they add information without altering any existing answer.

The wording needs three states: "Yes", "No" and "Not set". The null check has to come first, because toBool() on an empty QVariant gives false and would turn an unset cell into "No". For the tooltip, the empty case becomes "Not set, shown as unchecked", because someone who hovers over the box sees it unchecked and deserves an explanation. The accessible text stays short, as it is read aloud often.

Take an empty cell in a yes/no column named "AllowDisarmT37". Today Qt::DisplayRole gives an empty QVariant, Qt::CheckStateRole gives Qt::Unchecked, and both Qt::ToolTipRole and Qt::AccessibleTextRole give an empty QVariant. Afterwards the first two answers are the same, the tooltip is "Not set, shown as unchecked" and the accessible text is "Not set". If the cell holds false, the check state is still Qt::Unchecked, but both new answers are "No". If it holds true, they are "Yes".

For text and integer cells I leave the tooltip and the accessible text empty. Their content is already on display, and an empty accessible text lets Qt fall back to it. Serving cell text as a tooltip would also carry a risk: Qt tooltips interpret strings that look like rich text, so a cell containing markup would be rendered instead of shown literally. The fixed words for yes/no cells avoid that question.

The kind of content is the other half of the need. A user who types letters into an integer column ends up with an empty cell, because the model stores null for what it can't convert, and nothing in the grid says why. A short hint derived from ColumnType, namely "Text", "Yes or no" or "Whole number", gives that context. On the column header it is both tooltip and accessible description. On a cell the accessible description joins it to the column name, as in "AllowDisarmT37: Yes or no".

headerData() currently turns away every role except Qt::DisplayRole on its first line, so that early return has to go. I split the answer by orientation and let one small function handle a column header and another a row header. The range check for columns must stay in front of the access to columns_, because the section number comes from the caller. Row headers have no range check today, and I keep it that way so that the display answer is the same for any section.

As an example, an integer column named "ZoneNr" at section 0 gives "ZoneNr" for display before and after. Its tooltip goes from an empty QVariant to "Whole number". For the vertical header, section 2 still displays the number 3, and its accessible text becomes "Row 3", since a bare number read aloud between cell contents says little.

One thing is easy to miss: setValue() names the affected roles in dataChanged, and that list holds only the display, edit and check state roles. Once the tooltip and accessible text depend on the value, a listener that filters by role would keep stale words after a change. The list therefore has to grow, but only for yes/no columns, because the other types answer nothing under those two roles. The descriptions depend on the column alone, so they don't belong in it. setCode() needs no change either, since no new text is derived from the code.

The texts go through DataTable::tr, because users see or hear them. That means new strings for the translation files, which probably have to be refreshed separately; until then the English words appear. Page code should not compare against these words, and it has no reason to, because isYes() and Qt::EditRole still give the state directly. I keep the helpers as static functions next to the members that use them, so the class interface does not change.

What still has to be checked is how the grids sit on top of the table. Some of them probably go through a column mapping of their own, and it must forward the additional roles for the tooltips and accessible texts to reach the view. If a grid sets its own header titles, the accessible description of a cell still uses the table's column name, which is a technical name but better than none.

A test should fill a yes/no column with an empty cell, a true and a false, and compare the tooltip and accessible text of all three, while confirming that Qt::DisplayRole stays empty and that the empty cell is still Qt::Unchecked. It should check that text and integer cells return an empty QVariant for those two roles. For headers, it should cover the hint of each column type, an out-of-range column section, and a row header. Finally, a signal spy on setValue() should find Qt::ToolTipRole and Qt::AccessibleTextRole in the roles for a yes/no column and not for an integer column.

@@ -5,6 +5,9 @@
  * calls directly, and these signal a change only when the stored content differs. Row changes sit
  * between the begin and end calls Qt requires, so attached views stay in step. A DataSet owns its
  * tables and finds them by name.
+ *
+ * For tooltips and screen readers, a table also puts into words what a view only draws: the state
+ * of a yes/no cell, including "not set", and the kind of content a column takes.
  */
 #include "core/dataset/data_table.h"
 
@@ -108,6 +111,17 @@
     return {};
 }
 
+// The roles whose answer follows from a cell's value. Only yes/no cells put their value into words,
+// so only they have a tooltip and an accessible text that can go stale.
+static QList<int> valueRoles(ColumnType type) {
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+    if (type == ColumnType::YesNo) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    return roles;
+}
+
 bool DataTable::setValue(int row, int column, const QVariant& v) {
     if (!inRange(row, column)) return false;
     Cell& cell = rows_[row][column];
@@ -117,7 +131,7 @@
     if (cell.value == stored && cell.value.isNull() == stored.isNull()) return true;
     cell.value = stored;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    emit dataChanged(i, i, valueRoles(columns_[column].type));
     return true;
 }
 
@@ -141,22 +155,66 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The state of a yes/no cell in words. The null check comes first, because toBool() would make an
+// empty cell read as "No".
+static QString yesNoText(const QVariant& value) {
+    if (value.isNull()) return DataTable::tr("Not set");
+    return value.toBool() ? DataTable::tr("Yes") : DataTable::tr("No");
+}
+
+// The tooltip uses the same words, but for an empty cell it also explains the unchecked box that
+// the user is pointing at.
+static QString yesNoToolTip(const QVariant& value) {
+    if (value.isNull()) return DataTable::tr("Not set, shown as unchecked");
+    return yesNoText(value);
+}
+
+// The kind of content a column takes, as a short hint for the user.
+static QString contentHint(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text:
+        return DataTable::tr("Text");
+    case ColumnType::YesNo:
+        return DataTable::tr("Yes or no");
+    case ColumnType::Integer:
+        return DataTable::tr("Whole number");
+    }
+    return {};
+}
+
+// Describes a cell by its column, for example "ZoneNr: Whole number". It doesn't depend on the
+// cell's value, so valueRoles leaves its role out.
+static QString cellDescription(const DataColumn& column) {
+    //: %1 is the column name, %2 the kind of content the column takes
+    return DataTable::tr("%1: %2").arg(column.name, contentHint(column.type));
+}
+
 QVariant DataTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !inRange(index.row(), index.column())) return {};
     const Cell& cell = rows_[index.row()][index.column()];
     const bool yesNo = columns_[index.column()].type == ColumnType::YesNo;
     switch (role) {
     case Qt::DisplayRole:
-        // No text for yes/no cells, so a view shows the check box alone.
+        // No text for yes/no cells, so a view shows the check box alone. The state in words is
+        // served under Qt::ToolTipRole and Qt::AccessibleTextRole instead.
         return yesNo ? QVariant() : cell.value;
     case Qt::EditRole:
         return cell.value;
     case Qt::CheckStateRole:
         if (!yesNo) return {};
-        // An empty cell shows as unchecked, just like false; only Qt::EditRole tells them apart.
+        // An empty cell shows as unchecked, just like false. Qt::EditRole, the tooltip and the
+        // accessible text tell them apart.
         return cell.value.toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::UserRole:
         return cell.code;
+    case Qt::ToolTipRole:
+        // Text and integer cells already show their content, so they need no tooltip.
+        return yesNo ? QVariant(yesNoToolTip(cell.value)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt reads out the display text, which is right for the other types.
+        return yesNo ? QVariant(yesNoText(cell.value)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(columns_[index.column()]);
     default:
         return {};
     }
@@ -185,11 +243,37 @@
     return f;
 }
 
+// A column header shows the column's name and hints at the content the column takes.
+static QVariant columnHeaderData(const DataColumn& column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return column.name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return contentHint(column.type);
+    default:
+        return {};
+    }
+}
+
+// A row header shows the row number, counted from 1. Read aloud, a bare number could be taken for
+// a cell's content, so the accessible text says that it is a row.
+static QVariant rowHeaderData(int section, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return section + 1;
+    case Qt::AccessibleTextRole:
+        return DataTable::tr("Row %1").arg(section + 1);
+    default:
+        return {};
+    }
+}
+
 QVariant DataTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) return columns_[section].name;
-    if (orientation == Qt::Vertical) return section + 1;
-    return {};
+    if (orientation == Qt::Vertical) return rowHeaderData(section, role);
+    if (section < 0 || section >= columnCount()) return {};
+    return columnHeaderData(columns_[section], role);
 }
 
 DataSet::DataSet(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
